The key routing tests spell out each expected log entry by hand as text. The same key-down, key-up, character and focus wording is repeated across the tests, and it has to match the wording that the test frame proc formats separately. The expectations are hard to read, and changing what an entry shows means editing almost every test.

Please define the wording of these four kinds of entry once and use it both for logging and for expecting. The log text must stay exactly as it is, every existing check must remain, and the wording itself should be pinned by a test.

KeyProc turns each message into a short text and pushes it onto g_keyLog, and the tests compare what TakeKeys returns with a Strings list. The text for a key-down is made by an snprintf format, "%u:down %u r%u m%u", and the tests rebuild the same text by concatenating Id(frame) with a literal such as ":down 65 r0 m0". So the wording of an entry exists once in KeyProc and then again in every expectation, with nothing to connect them except that they must agree character for character.

This costs something in two ways. To read an expectation, I have to pick the frame and the key out of punctuation: Id(child) + ":up 65 1 m0" says that child got the release of key 65, but the 1 and the m0 are noise in nearly all cases. And if I ever want a key-down entry to show one more field, I have to change the format in KeyProc and then every literal that contains ":down", which appears in the expectations of all eight key tests.

The cure is to have one function per kind of entry that returns the text, and to call it from both sides. DownLine, UpLine, CharLine and FocusLine take the frame and the values that the entry shows. KeyProc passes what it reads from the message record, and a test passes what it expects to have been read. The parameters follow the order of the fields in the text, so the old literal ":up 83 1 m2" becomes UpLine(ctrl, 83, 1, 2), and the two can be compared at a glance.

Default arguments carry the common case. Most key-downs in these tests are expected with repeat 0 and no modifiers, and most key-ups with 1 and no modifiers, so DownLine(b, 66) and UpLine(b, 66) are enough there. Where a value differs, it now stands out. UpLine(a, 65, 0) shows immediately that this key-up came from cancelling a held key, whereas the old ":up 65 0 m0" differs from an ordinary release by a single digit inside a literal. I name that parameter released and give it a one-line comment, because its meaning is not obvious from the number.

I consider keeping the snprintf formats in KeyProc and adding functions only for the expectations. That would shorten the tests, but the wording would still be written twice, and the two copies could still drift apart. I also consider replacing the strings with a struct that has fields and an equality operator. That would need a printer to give a readable failure message, which amounts to the same text functions plus more code. The strings already print well when a comparison fails, so I keep them.

Sharing the functions has one real drawback. Today, if someone breaks a format in KeyProc, the literals in the tests catch it. With shared functions, a DownLine that forgot the modifiers would forget them on both sides, and every routing test would still pass while checking less. That would be a quiet loss of strength, and I do not accept it as the price of a tidier file.

So the wording gets a small test of its own, LogLinesShowEveryField, which compares the functions with plain literals. DownLine(7, 65, 1, 2) must give "7:down 65 r1 m2", where the key, the repeat and the modifiers all differ, so dropping or swapping any of them shows up. UpLine(7, 65, 0, 2) must give "7:up 65 0 m2", and the character and focus lines are checked in the same way. The test also calls the three functions that have defaults with their short forms, because most routing expectations depend on those defaults.

Take the press of key 65 in the first test, where the deeper frame child should win, and suppose that child has id 4. Under the present lines KeyProc formats "4:down 65 r0 m0", and the test builds the same string from Id(child) and the literal. Under the new lines KeyProc calls DownLine(4, 65, 0, 0), the test calls DownLine(child, 65), and both return "4:down 65 r0 m0". If routing picked another frame, the frame number in the logged text would differ, and the comparison would fail just as it does now.

The repeated character in HeldKeysRepeatsAndCharacters is the other case worth checking. The present expectation is Id(edit) + ":char 97 r16384". The new one is CharLine(edit, u'a', 0x4000), and since u'a' is 97 and 0x4000 is 16384, it gives the same text. Writing the values this way also uses the notation of the input events, where 0x4000 is the mark of a repeated character, so nobody has to convert 16384 in their head.

Moving from snprintf to std::to_string should not change any text. Every field printed with %u is an unsigned 32-bit value or is passed as one, and std::to_string gives the same decimal digits. The old buffer holds 64 characters. The longest possible key-down line, with four ten-digit numbers, is 50 characters, so the buffer never cut an entry that the new code would now show in full. The focus entry prints the message's w, which is pointer-sized, so FocusLine takes a uintptr_t rather than narrowing it.

The three IME entries stay inside KeyProc. No test spells out their wording; each of them is formatted in exactly one place, so a function for them would remove no duplication. They do switch to string concatenation, because otherwise the fixed buffer would have to stay for their sake beside the std::string that the other cases fill. Their text, such as ":ime31 " followed by the two counts, stays the same.

The control flow of KeyProc does not move. A message it does not log still goes straight to FrameDefProc from the default case, and a logged one is still pushed before the check that destroys the frame on its first key-up. That order matters to HandlerDestroyingItselfEndsTheWalk, which expects the cancelled key-up of a to appear in the log although a is destroyed while handling it.

Once the expectations use the new functions, the fixture's Id helper has no caller left, so it goes. It only converted a frame id to text for the concatenations. The fixture's K helper, which creates the frames, is untouched.

What needs care is that each expectation keeps the same entries in the same order, since these lists are the whole check on routing. I convert them one for one, so the long list in the held-key test still has twelve entries, and the one after HandlerDestroyingItselfEndsTheWalk's cancelled press still has five. The sequences of posted events are not touched at all, which means that a failure after this change points to a mistake in the wording or in a converted list, not to a changed scenario.

@@ -15,30 +15,44 @@
 std::vector<std::string> g_keyLog;
 FrameId                  g_destroyOnUp;  // destroys itself on its first key-up
 
+// The log lines of the key, character and focus messages: KeyProc writes them
+// and the tests expect them. The parameters are in the order of the text.
+std::string DownLine(FrameId frame, uint32_t key, uint32_t repeat = 0, uint32_t mods = 0) {
+    return std::to_string(frame) + ":down " + std::to_string(key) + " r" + std::to_string(repeat) + " m" +
+           std::to_string(mods);
+}
+// released is 0 for the key-up of a cancelled key.
+std::string UpLine(FrameId frame, uint32_t key, uint32_t released = 1, uint32_t mods = 0) {
+    return std::to_string(frame) + ":up " + std::to_string(key) + " " + std::to_string(released) + " m" +
+           std::to_string(mods);
+}
+std::string CharLine(FrameId frame, uint32_t unit, uint32_t repeat = 0) {
+    return std::to_string(frame) + ":char " + std::to_string(unit) + " r" + std::to_string(repeat);
+}
+std::string FocusLine(FrameId frame, uintptr_t focused) {
+    return std::to_string(frame) + ":focus " + std::to_string(focused);
+}
+
 int32_t KeyProc(const FrameMsgHdr* hdr, uintptr_t w, uintptr_t l) {
-    const uint32_t* rec = reinterpret_cast<const uint32_t*>(w);
-    char text[64];
+    const uint32_t* rec   = reinterpret_cast<const uint32_t*>(w);
+    const FrameId   frame = hdr->frameId;
+    std::string     line;
     switch (hdr->msgId) {
-        case FRAME_MSG_KEY_DOWN:
-            std::snprintf(text, sizeof(text), "%u:down %u r%u m%u", hdr->frameId, rec[0], rec[1], rec[2]);
-            break;
-        case FRAME_MSG_KEY_UP:
-            std::snprintf(text, sizeof(text), "%u:up %u %u m%u", hdr->frameId, rec[0], rec[1], rec[2]);
-            break;
-        case FRAME_MSG_CHAR:
-            std::snprintf(text, sizeof(text), "%u:char %u r%u", hdr->frameId, rec[0], rec[1]);
-            break;
-        case FRAME_MSG_KEY_FOCUS: std::snprintf(text, sizeof(text), "%u:focus %zu", hdr->frameId, size_t(w)); break;
+        case FRAME_MSG_KEY_DOWN: line = DownLine(frame, rec[0], rec[1], rec[2]); break;
+        case FRAME_MSG_KEY_UP: line = UpLine(frame, rec[0], rec[1], rec[2]); break;
+        case FRAME_MSG_CHAR: line = CharLine(frame, rec[0], rec[1]); break;
+        case FRAME_MSG_KEY_FOCUS: line = FocusLine(frame, w); break;
         case FRAME_MSG_IME_COMPOSITION: {
             auto* c = reinterpret_cast<const FrameImeComposition*>(w);
-            std::snprintf(text, sizeof(text), "%u:ime31 %u/%u", hdr->frameId, c->textLength, c->attributeCount);
+            line = std::to_string(frame) + ":ime31 " + std::to_string(c->textLength) + "/" +
+                   std::to_string(c->attributeCount);
             break;
         }
-        case FRAME_MSG_IME_READING: std::snprintf(text, sizeof(text), "%u:ime29", hdr->frameId); break;
-        case FRAME_MSG_IME_CANDIDATE_OPEN: std::snprintf(text, sizeof(text), "%u:ime26", hdr->frameId); break;
+        case FRAME_MSG_IME_READING: line = std::to_string(frame) + ":ime29"; break;
+        case FRAME_MSG_IME_CANDIDATE_OPEN: line = std::to_string(frame) + ":ime26"; break;
         default: return FrameDefProc(hdr, w, l);
     }
-    g_keyLog.push_back(text);
+    g_keyLog.push_back(line);
     if (hdr->msgId == FRAME_MSG_KEY_UP && hdr->frameId == g_destroyOnUp) {
         FrameDestroy(hdr->frameId);
         return 0;
@@ -80,8 +94,19 @@
         g_destroyOnUp = 0;
     }
     FrameId K(FrameId parent = 0, uint32_t style = 0) { return FrameCreate(parent ? parent : m_root, style, 0, KeyProc, 0, nullptr); }
-    std::string Id(FrameId f) { return std::to_string(f); }
 };
+
+// The other tests compare lines made by the same functions on both sides, so
+// the text itself is pinned here.
+TEST_F(FrKeyTest, LogLinesShowEveryField) {
+    EXPECT_EQ(DownLine(7, 65, 1, 2), "7:down 65 r1 m2");
+    EXPECT_EQ(DownLine(7, 65), "7:down 65 r0 m0");
+    EXPECT_EQ(UpLine(7, 65, 0, 2), "7:up 65 0 m2");
+    EXPECT_EQ(UpLine(7, 65), "7:up 65 1 m0");
+    EXPECT_EQ(CharLine(7, 97, 0x4000), "7:char 97 r16384");
+    EXPECT_EQ(CharLine(7, 97), "7:char 97 r0");
+    EXPECT_EQ(FocusLine(7, 1), "7:focus 1");
+}
 
 TEST_F(FrKeyTest, ComparisonRulesPickTheTarget) {
     FrameId a = K(), b = K(), child = K(a);
@@ -91,8 +116,7 @@
     FrameRegisterKey(b, 66, 0);
     FrameRegisterKey(a, 66, 0);
     Down(65); Up(65); Down(66); Up(66);
-    EXPECT_EQ(TakeKeys(), (Strings{Id(child) + ":down 65 r0 m0", Id(child) + ":up 65 1 m0",
-                                   Id(b) + ":down 66 r0 m0", Id(b) + ":up 66 1 m0"}));
+    EXPECT_EQ(TakeKeys(), (Strings{DownLine(child, 65), UpLine(child, 65), DownLine(b, 66), UpLine(b, 66)}));
 
     // The focus keeps an ordinary key; an F-key registration and a priority
     // registration take it from the focus.
@@ -102,9 +126,9 @@
     FrameRegisterKey(a, 32, 0);
     FrameRegisterKey(b, 67, FRAME_KEY_PRIORITY);
     Down(65); Up(65); Down(32); Up(32); Down(67); Up(67);
-    EXPECT_EQ(TakeKeys(), (Strings{Id(edit) + ":down 65 r0 m0", Id(edit) + ":up 65 1 m0",
-                                   Id(a) + ":down 32 r0 m0", Id(a) + ":up 32 1 m0",
-                                   Id(b) + ":down 67 r0 m0", Id(b) + ":up 67 1 m0"}));
+    EXPECT_EQ(TakeKeys(), (Strings{DownLine(edit, 65), UpLine(edit, 65),
+                                   DownLine(a, 32), UpLine(a, 32),
+                                   DownLine(b, 67), UpLine(b, 67)}));
 }
 
 TEST_F(FrKeyTest, KeyMapSendsTheActionCodeUnlessTheFocusKeepsTheKey) {
@@ -119,9 +143,9 @@
     Down(65); Up(65);
     FrameRegisterKey(view, 200, FRAME_KEY_PRIORITY);
     Down(65); Up(65);
-    EXPECT_EQ(TakeKeys(), (Strings{Id(view) + ":down 200 r0 m0", Id(view) + ":up 200 1 m0", Id(edit) + ":focus 1",
-                                   Id(edit) + ":down 65 r0 m0", Id(edit) + ":up 65 1 m0",
-                                   Id(view) + ":down 200 r0 m0", Id(view) + ":up 200 1 m0"}));
+    EXPECT_EQ(TakeKeys(), (Strings{DownLine(view, 200), UpLine(view, 200), FocusLine(edit, 1),
+                                   DownLine(edit, 65), UpLine(edit, 65),
+                                   DownLine(view, 200), UpLine(view, 200)}));
     uint32_t cursor = 0, key = 0;
     map[70] = 200;
     FrameSetKeyMap(KEYS, map);
@@ -139,8 +163,8 @@
     Down(83, 0, 2); Up(83, 2);       // Ctrl held
     Down(84, 0, 5); Up(84, 5);       // Alt+Shift: any modifiers
     Down(1, 0, 2); Up(1);            // Ctrl itself needs no Ctrl flag, but no one registered it
-    EXPECT_EQ(TakeKeys(), (Strings{Id(ctrl) + ":down 83 r0 m2", Id(ctrl) + ":up 83 1 m2",
-                                   Id(any) + ":down 84 r0 m5", Id(any) + ":up 84 1 m5"}));
+    EXPECT_EQ(TakeKeys(), (Strings{DownLine(ctrl, 83, 0, 2), UpLine(ctrl, 83, 1, 2),
+                                   DownLine(any, 84, 0, 5), UpLine(any, 84, 1, 5)}));
 }
 
 TEST_F(FrKeyTest, HeldKeysRepeatsAndCharacters) {
@@ -158,16 +182,16 @@
     // went to a hotkey is not the focus's.
     Down(32); Down(32, 1); Char(u'x'); Up(32);
     Char(u'y');  // no key held at all
-    EXPECT_EQ(TakeKeys(), (Strings{Id(edit) + ":down 65 r0 m0", Id(edit) + ":char 97 r0",
-                                   Id(edit) + ":down 65 r1 m0", Id(edit) + ":char 97 r16384",
-                                   Id(edit) + ":focus 0", Id(hot) + ":focus 1", Id(edit) + ":up 65 1 m0",
-                                   Id(hot) + ":focus 0", Id(edit) + ":focus 1",
-                                   Id(hot) + ":down 32 r0 m0", Id(hot) + ":down 32 r1 m0", Id(hot) + ":up 32 1 m0"}));
+    EXPECT_EQ(TakeKeys(), (Strings{DownLine(edit, 65), CharLine(edit, u'a'),
+                                   DownLine(edit, 65, 1), CharLine(edit, u'a', 0x4000),
+                                   FocusLine(edit, 0), FocusLine(hot, 1), UpLine(edit, 65),
+                                   FocusLine(hot, 0), FocusLine(edit, 1),
+                                   DownLine(hot, 32), DownLine(hot, 32, 1), UpLine(hot, 32)}));
     // A repeat with neither focus nor REPEAT registration reaches nobody.
     FrameId plain = K();
     FrameRegisterKey(plain, 33, 0);
     Down(33); Down(33, 1); Up(33);
-    EXPECT_EQ(TakeKeys(), (Strings{Id(plain) + ":down 33 r0 m0", Id(plain) + ":up 33 1 m0"}));
+    EXPECT_EQ(TakeKeys(), (Strings{DownLine(plain, 33), UpLine(plain, 33)}));
 }
 
 TEST_F(FrKeyTest, ModalFencesAndRestoresTheFocus) {
@@ -182,8 +206,8 @@
     Down(70); Up(70); Down(71); Char(u'q'); Up(71);
     FrameDestroy(modal);
     EXPECT_EQ(FrameGetKeyFocus(), edit);
-    EXPECT_EQ(TakeKeys(), (Strings{Id(edit) + ":focus 1", Id(edit) + ":focus 0", Id(inner) + ":down 71 r0 m0",
-                                   Id(inner) + ":up 71 1 m0", Id(edit) + ":focus 1"}));
+    EXPECT_EQ(TakeKeys(), (Strings{FocusLine(edit, 1), FocusLine(edit, 0), DownLine(inner, 71),
+                                   UpLine(inner, 71), FocusLine(edit, 1)}));
 
     // The saved focus destroyed meanwhile: none afterwards.
     FrameId modal2 = K(0, FRAME_STYLE_MODAL);
@@ -202,7 +226,7 @@
     Up(65);  // finds no holder any more
     FrameDestroy(b);
     Up(66);
-    EXPECT_EQ(TakeKeys(), (Strings{Id(a) + ":down 65 r0 m0", Id(b) + ":down 66 r0 m0", Id(a) + ":up 65 0 m0"}));
+    EXPECT_EQ(TakeKeys(), (Strings{DownLine(a, 65), DownLine(b, 66), UpLine(a, 65, 0)}));
     // Hidden frames take no focus; hiding the focus's ancestor clears it.
     FrameId parent = K(), child = K(parent);
     FrameShow(parent, 0);
@@ -224,9 +248,9 @@
     Down(65); Char(u'a'); Up(65); Down(9); Up(9);
     FrameReleaseKeys(list);
     Down(66); Char(u'b'); Up(66);
-    EXPECT_EQ(TakeKeys(), (Strings{Id(list) + ":down 65 r0 m0", Id(list) + ":char 97 r0", Id(list) + ":up 65 1 m0",
-                                   Id(list) + ":down 9 r0 m0", Id(list) + ":up 9 1 m0",
-                                   Id(edit) + ":down 66 r0 m0", Id(edit) + ":char 98 r0", Id(edit) + ":up 66 1 m0"}));
+    EXPECT_EQ(TakeKeys(), (Strings{DownLine(list, 65), CharLine(list, u'a'), UpLine(list, 65),
+                                   DownLine(list, 9), UpLine(list, 9),
+                                   DownLine(edit, 66), CharLine(edit, u'b'), UpLine(edit, 66)}));
 }
 
 TEST_F(FrKeyTest, HandlerDestroyingItselfEndsTheWalk) {
@@ -244,13 +268,13 @@
     Up(66);
     Up(67);
     EXPECT_FALSE(FrameIsValid(a));
-    EXPECT_EQ(TakeKeys(), (Strings{Id(a) + ":down 65 r0 m0", Id(a) + ":down 66 r0 m0", Id(b) + ":down 67 r0 m0",
-                                   Id(a) + ":up 65 0 m0", Id(b) + ":up 67 1 m0"}));
+    EXPECT_EQ(TakeKeys(), (Strings{DownLine(a, 65), DownLine(a, 66), DownLine(b, 67),
+                                   UpLine(a, 65, 0), UpLine(b, 67)}));
     // A destroyed focus gets no message (its chain is gone) and leaves no focus.
     FrameSetKeyFocus(b);
     FrameDestroy(b);
     EXPECT_EQ(FrameGetKeyFocus(), 0u);
-    EXPECT_EQ(TakeKeys(), (Strings{Id(b) + ":focus 1"}));
+    EXPECT_EQ(TakeKeys(), (Strings{FocusLine(b, 1)}));
 }
 
 // IME events carry byte counts of their own; one that lies is dropped.
